On the first-run screen, clicking SHA1 off while it is the only enabled algorithm does nothing visible, because it comes straight back on. Switching off any other last algorithm turns SHA1 on just as silently. Nothing on the screen mentions this rule, so the checkboxes look broken to a new user.

Show a short text under the switches that says what is enabled and, when only one algorithm is left, what switching it off does. It should also cover a selection with nothing enabled, follow every change of the selection, and be available to assistive technology.

The screen places the "Enabled Algorithms" heading above `m_algorithms` and gives no other information about the selection. The switches obey a rule that the screen does not state: `AlgorithmSwitches::apply()` keeps at least one algorithm enabled, and it enables SHA1 when the last one is switched off. This is sensible for the rest of the program, but a user who meets it here for the first time cannot know it.

The default selection makes this worse, because it has only SHA1 enabled. A user who clicks SHA1 off before choosing something else therefore hits the rule immediately. The flag goes off, the rule sets it again, and the checkbox ends up checked as before. That looks like a click that was ignored.

The rule itself should stay as it is, since it is shared by every place that switches algorithms. I also don't want to disable the SHA1 box while it is the only one enabled. The boxes belong to `AlgorithmSwitches`, which rebuilds them when the entries change, so this view would be working against its own child. Explaining the rule next to the switches is enough, and it can be done entirely in this view.

The text has to depend on the selection. A fixed sentence about the rule would be noise for someone with three algorithms enabled, and it would not tell the two single-algorithm cases apart. When SHA1 is alone, switching it off has no lasting effect. When another algorithm is alone, switching it off works, but SHA1 comes on in its place. So `selectionNote` takes the list of enabled digests and picks a sentence from it.

There is also the empty selection. `DigestState::decode()` returns a complete stored list as it is, even with nothing enabled, so the view can open with every box unchecked. The note then says "No algorithm is enabled. Switch on at least one." Handling this case first also means that the later `enabled.first()` never runs on an empty list.

Two selections show the difference. With only SHA1 enabled, a click on its box today leaves a checked box and no explanation. With the note, the user reads "SHA1 is the only algorithm enabled, so it stays on. Switch on another one to turn it off." both before and after the click. With MD5 and SHA256 enabled, today only the boxes show it, whereas the note reads "MD5 and SHA256 are enabled." If MD5 is then switched off, the note becomes "SHA256 is the only algorithm enabled. Switching it off turns SHA1 on."

The note must follow the model and not the clicks, because the selection can change elsewhere and on any thread. `DigestState::algorithmsChanged` is emitted after every change, so that is the signal to connect to. The view already receives the `state` reference, and the model is required to outlive the view, so the lambda can safely capture it by reference.

I make the connection explicitly queued. With a direct connection, switching off the last algorithm would probably run the slot between the two steps of the rule, and the note would briefly claim that nothing is enabled. The state's list is also guarded by a non-recursive mutex, and I would rather not depend on whether the signal is emitted after the lock is released. A queued call reads the selection from the event loop, after `apply()` has finished on the GUI thread.

The order of the first fill matters slightly. I connect first and then write the initial text. A change made on another thread before the connection is included in the initial read, and a change made after it arrives as a queued call. Filling first and connecting second would leave a small gap in which a change could be missed. If the same selection is written twice, the result is the same text.

For the layout, the note goes below `row` across the full width of `stack`, not into the `left` column. The view is 400 pixels wide with a margin of 20 on each side, so the full width gives the text 360 pixels, while the left column has only about half of that. The longer sentences should fit on two lines there at 12 pixels. I reserve the height of two lines as a minimum, so the stretches do not shift the rest of the screen when a short sentence replaces a long one. Because it is a minimum and not a fixed height, a wider system font can still take a third line.

The note should look secondary to the switches, so it uses a softer colour through `QPalette::PlaceholderText`. `lightPalette` does not set that role today, so it would be inherited, and under a dark system theme it would probably be a pale colour on this light screen. Setting it in `lightPalette` keeps the note readable whatever the desktop uses, and it keeps the screen's colours in one function.

A screen reader user has the same problem, and arguably a worse one, since the box only announces that it is checked. The note is a separate label, and focus moves between the boxes without passing through it. `showSelectionNote` therefore sets the same text as the accessible description of `m_algorithms`. Doing both in one function means the visible text and the description cannot drift apart.

What the view does for its callers stays the same. The main view constructs it with `DigestState::shared()` and a parent, and that call needs no change. The login checkbox still writes its setting through the same connection, and the "Finish Setup" button is still connected to `finish`. The visible differences are the added text and the description on the switches.

A test can construct the view with its own `DigestState`, find the label by the object name `SelectionNote`, and compare its text for no algorithm, SHA1 alone, another algorithm alone, two algorithms and all five. Five names should read "MD5, SHA1, SHA256, SHA384 and SHA512 are enabled.", which pins down the joining. After each later change to the state, the test has to process events before it checks the text, because the update is queued. It should also check that the accessible description equals the label's text, and that switching off the last algorithm ends with the SHA1 sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size first-run screen: a title and subtitle, a login checkbox, then a row with
  * the algorithm switches on the left and the logo over a "Finish Setup" button on the right,
- * painted over an SVG background. The checkbox writes the autoLaunch setting as it toggles;
+ * and below the row a note on the current selection, all painted over an SVG background. The note
+ * explains the rule that one algorithm always stays enabled, and is rewritten after each change of
+ * the DigestState. The checkbox writes the autoLaunch setting as it toggles;
  * "Finish Setup" clears the splashScreen setting and then emits finished, in that order, so a
  * listener that rereads the settings sees it off. The background pixmap is cached and rendered
  * again only when the size in device pixels changes.
  */
 #include "ui/SplashScreenView.h"
 
+#include "model/Digest.h"
 #include "store/AppSettings.h"
 #include "ui/AlgorithmSwitches.h"
 #include "ui/LogoView.h"
@@ -15,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trevalin {
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kMargin = 20;
+constexpr int kNotePixelSize = 12;
+// Height kept free for the selection note, so the screen does not shift when a one-line text
+// replaces a two-line one.
+constexpr int kNoteLines = 2;
 
 // The inherited palette is copied and only these roles are overridden, so the screen keeps one
 // light look whatever the system theme; roles not set here stay inherited.
@@ -34,6 +43,8 @@
     palette.setColor(QPalette::Window, QColor(0xee, 0xf7, 0xf6));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
+    // The softer colour of the selection note.
+    palette.setColor(QPalette::PlaceholderText, QColor(0x3d, 0x5a, 0x60));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Button, QColor(0xf6, 0xfa, 0xfa));
     palette.setColor(QPalette::ButtonText, text);
@@ -53,6 +64,39 @@
     return label;
 }
 
+// Joins two or more names as running text: "MD5 and SHA1", "MD5, SHA1 and SHA256".
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the selection means to the user. AlgorithmSwitches::apply() enables SHA1 when the last
+// algorithm is switched off, so the texts for a single algorithm announce that.
+QString selectionNote(const QList<Digest>& enabled) {
+    // A stored selection may have nothing enabled; the rule applies only once a box is toggled.
+    if (enabled.isEmpty())
+        return QStringLiteral("No algorithm is enabled. Switch on at least one.");
+    if (enabled.size() == 1) {
+        if (enabled.first() == Digest::SHA1)
+            return QStringLiteral("SHA1 is the only algorithm enabled, so it stays on. "
+                                  "Switch on another one to turn it off.");
+        return QStringLiteral("%1 is the only algorithm enabled. Switching it off turns SHA1 on.")
+            .arg(toString(enabled.first()));
+    }
+    QStringList names;
+    for (const Digest digest : enabled)
+        names.append(toString(digest));
+    return QStringLiteral("%1 are enabled.").arg(joinedNames(names));
+}
+
+// Writes the note for the current selection. The switches get the same text as their accessible
+// description, because keyboard focus never reaches the label.
+void showSelectionNote(const DigestState& state, QLabel* note, QWidget* switches) {
+    const QString text = selectionNote(state.enabledDigests());
+    note->setText(text);
+    switches->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SplashScreenView::SplashScreenView(DigestState& state, QWidget* parent)
@@ -67,6 +111,14 @@
     // As the default button, "Finish Setup" is triggered by the Enter key.
     m_finish->setDefault(true);
     m_finish->setMinimumWidth(120);
+
+    // Created empty; the text is written once the model is connected below.
+    auto* note = label(QString(), kNotePixelSize, QFont::Normal, this);
+    note->setObjectName(QStringLiteral("SelectionNote"));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -93,6 +145,8 @@
     row->addLayout(left, 1);
     row->addLayout(right, 1);
     stack->addLayout(row);
+    // Added without an alignment, so the note wraps at the full width between the margins.
+    stack->addWidget(note);
     stack->addStretch(1);
 
     // The box is set from the stored value before toggled is connected, so this initial setChecked
@@ -100,6 +154,13 @@
     m_login->setChecked(AppSettings::shared().autoLaunch());
     connect(m_login, &QCheckBox::toggled, this, [](bool on) { AppSettings::shared().setAutoLaunch(on); });
     connect(m_finish, &QPushButton::clicked, this, &SplashScreenView::finish);
+
+    // Queued, so that switching off the last algorithm is read after SHA1 is back on and not in
+    // between. Connected before the first text is written, so no change is missed.
+    connect(
+        &state, &DigestState::algorithmsChanged, this,
+        [this, &state, note] { showSelectionNote(state, note, m_algorithms); }, Qt::QueuedConnection);
+    showSelectionNote(state, note, m_algorithms);
 }
 
 void SplashScreenView::finish() {
